The fatal-path tests do not check what happens when a front end's fatal stop itself fails. Cover that such a failure ends the process without a second stop, and that a full stop happens again once the first has been forgotten. A regression there could make the stop recurse.

ErrorState documents two rules about a repeated failure. A Fail raised while the fatal stop runs ends the process at once, and after ForgetStop the next Fail stops in full again. The existing expectation next to the report cases fails once with 255 and looks for "fatal-stop fatalStop=1" in the child's stderr. That pattern is not anchored, so it would still match if the front end were stopped twice. It cannot pin down either rule.

I want a front end that calls Fail(5) from inside its own first FatalStop and prints a numbered marker for each stop. It only fails again on the first call, so a broken guard yields a second marker and a clean mismatch instead of endless recursion. A flag decides whether it calls ForgetStop before failing again, which lets one front end serve both rules. The header mentions a host that unwinds out of the stop, and I could imitate that with an exception, but the test would then depend on exceptions passing through a function marked QUZ_NORETURN. Calling ForgetStop inside the stop exercises the same promise without that.

With the flag false, Fail(5) should leave exactly "[stop 1]" on stderr and exit with 5. With the flag true, it should leave "[stop 1][stop 2]" and also exit with 5. Both patterns are anchored at each end, so a missing or an extra stop fails the check. The markers have no line end, which keeps the match independent of how a system translates newlines in stderr.

Both the outer and the nested failure use code 5. The header says that a nested failure ends the process at once, but it does not spell out which of two different codes would win, so the test should not settle that question by accident. Each case has to run in a child process because Fail ends it, and the existing FatalPathDeathTest fixture already fits that. FakeUi already has a fatalStopCount, so the numbering needs no new counter.

@@ -65,6 +65,24 @@
   EXPECT_EQ(state.code, 1);
 }
 
+// Fails again from inside its first fatal stop; reports each stop on stderr.
+struct FailAgainUi : FakeUi {
+  bool forgetStop = false;  // call ForgetStop before failing again
+  void FatalStop() override {
+    fprintf(stderr, "[stop %d]", ++fatalStopCount);
+    if (fatalStopCount > 1) return;
+    if (forgetStop) errorState.ForgetStop();
+    errorState.Fail(5);
+  }
+};
+
+void RunFailAgain(bool forgetStop) {
+  static FailAgainUi ui;
+  ui.forgetStop = forgetStop;
+  SetUserInterface(&ui);
+  errorState.Fail(5);
+}
+
 // The fatal path ends the process: each case runs in a child.
 class FatalPathDeathTest : public ::testing::Test {
  protected:
@@ -100,6 +118,11 @@
         errorState.Fail(255);
       },
       ::testing::ExitedWithCode(255), "fatal-stop fatalStop=1");
+}
+
+TEST_F(FatalPathDeathTest, FailInsideTheStopEndsAtOnceUnlessForgotten) {
+  EXPECT_EXIT(RunFailAgain(false), ::testing::ExitedWithCode(5), "^\\[stop 1\\]$");
+  EXPECT_EXIT(RunFailAgain(true), ::testing::ExitedWithCode(5), "^\\[stop 1\\]\\[stop 2\\]$");
 }
 
 // Each report-and-fail operation: the text it logs (as an error line) and its code.
